The test that saves over the file size limit should prove that the program itself survives SIGXFSZ. Today it sets the limit and leaves the signal as the test process has it. If the tests were started with SIGXFSZ ignored or blocked, the helper inherits that state, and the "not killed by the limit" check passes even for a program that does nothing about the signal. A refused limit also goes unnoticed. Make the outcome independent of how the tests were started, stop the child when its limit cannot be set, and show that the limit really ends an unprepared program.

The save test starts the helper with a child callback that does one thing: it calls `setrlimit` with `RLIMIT_FSIZE` at 64 * 1024 for both the soft and the hard limit. After the run it asserts `QProcess::NormalExit` with the message "not killed by the limit". That assertion only means something if crossing the limit would kill a program that is not prepared for it. The callback takes this for granted and does not establish it.

The cause lies in what survives `exec`. A caught signal goes back to its default action when a new program starts, but an ignored signal stays ignored, and the blocked signal mask is kept as well. If a shell, a script or a test runner ignores SIGXFSZ before it starts the tests, the helper begins with the signal already ignored. A write past the limit then simply fails with EFBIG, which is the "File too large" case, whether or not the program has any handling of its own.

Two starting states show the difference. With SIGXFSZ at its default action, a helper without its own handling is killed at 65536 bytes, and the status check fails as it should. With SIGXFSZ inherited as ignored, the same faulty helper gets an error from the write and exits normally, so under the present lines the status check passes. Under the new lines the callback restores the default action and unblocks the signal first, so the faulty helper is killed in both states. A helper that deals with the signal itself still exits normally, because it does so after it has started.

I put this into one child-side function, `endPastFileSize`, which resets the action, unblocks the signal and then sets the limit. `LimitedChild::limitFileSize` looks like the obvious thing to reuse, but it is meant for the opposite purpose: it ignores SIGXFSZ so that a write fails instead of ending the program. Using it here would make the weakness permanent. I also keep setting the hard limit together with the soft one, as the present callback does, so an unprivileged helper cannot raise it again.

The result of `setrlimit` is discarded at present. If the call were refused, the helper would run under whatever limit it had inherited, and the test would report a confusing difference in output, or pass under some other limit. In the new function each refused step ends the child with `_exit(3)`, the same code that the neighbouring child setup uses when it cannot do its job. One consequence is that an unprivileged run whose inherited hard limit is already below 65536 bytes now stops there, because raising a hard limit is not permitted. I prefer that to a test that runs under a limit it did not choose.

The fix needs a check of its own, because in an ordinary environment the save test behaves the same before and after. I add a control case that runs `head` through `/bin/sh` and asks it to write 131072 zero bytes to a scratch file. Its callback first ignores and blocks SIGXFSZ, which imitates the awkward starting state, and then calls `endPastFileSize`. Without the reset, `head` would report a write error and exit normally. With it, the process must end with `QProcess::CrashExit`.

The control case also expects the file to hold exactly 64 * 1024 bytes. The kernel shortens a write that would cross the limit and sends the signal only for a write that starts at the limit, so the file is full to that point when `head` dies. This ties the crash to the limit and not to some unrelated failure. The shell uses `exec`, so the status is that of `head` itself and not a shell exit code above 128. It also sets the core size to 0, because the default action of SIGXFSZ can leave a core file behind.

The order inside the function matters little for correctness, since nothing is written between the steps. `sigprocmask` is suitable here because the callback runs in the forked child, which has a single thread. None of this touches the signal state or the limits of the test process. The save test keeps its document, its 65536-byte limit and its assertion about the exit status.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
         _exit(3);
 }
 
+// In the child, before it starts a program: a file may grow to at most bytes,
+// and a write past that ends the program (SIGXFSZ) unless the program itself
+// sees to it. A signal ignored or blocked stays so in a started program, so
+// what the tests were started with is undone first: else it could keep alive
+// a program that does nothing about the signal.
+void endPastFileSize(rlim_t bytes)
+{
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        _exit(3);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &signalSet, nullptr) != 0)
+        _exit(3);
+    const rlimit limit {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(3);
+}
+
 // The helper program run with limits set in the child before it starts.
 LimitedChild::Run runHelper(const QStringList &arguments, const std::function<void()> &limits)
 {
@@ -58,8 +78,7 @@
     TestFiles::write(path, old);
 
     const LimitedChild::Run run = runHelper({u"save"_qs, path, u"5000"_qs}, [] {
-        const rlimit limit {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        endPastFileSize(64 * 1024);
     });
 
     ASSERT_EQ(run.status, QProcess::NormalExit) << "not killed by the limit";
@@ -71,6 +90,28 @@
     EXPECT_EQ(TestFiles::readAll(path), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {u"budget.fdl"_qs})
         << "no half-written file is left";
+}
+
+// The limit of the save above does end a program that is not prepared for it,
+// even when the tests were started with its signal ignored and blocked.
+TEST(MachineLimits, TheFileSizeLimitEndsAProgramNotPreparedForIt)
+{
+    TempFolder folder;
+    const QString path = folder.filePath(u"zeros"_qs);
+
+    const LimitedChild::Run run = LimitedChild::run(
+        u"/bin/sh"_qs,
+        {u"-c"_qs, u"ulimit -c 0; exec head -c 131072 /dev/zero > \"$0\""_qs, path}, [] {
+            signal(SIGXFSZ, SIG_IGN);
+            sigset_t signalSet;
+            sigemptyset(&signalSet);
+            sigaddset(&signalSet, SIGXFSZ);
+            sigprocmask(SIG_BLOCK, &signalSet, nullptr);
+            endPastFileSize(64 * 1024);
+        });
+
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.errors.toStdString();
+    EXPECT_EQ(TestFiles::readAll(path).size(), 64 * 1024);
 }
 
 // Opening a document larger than the memory left showed the program-fault
